When a form test finds faulty cells, it names them only by number and position in the failure text, and someone has to count cells in the picture to find them. When VUDI_FORM_SHOTS is set, a form with faulty cells should also get a second picture with those places tinted red, so a person sees at once where to look. A form without such faults should leave no such picture behind.

The loop over the fields collects its findings in `faults`, a list of strings such as "ink on cell line 3", "no comb line 3 at 3.5 cm" or "cell 4 ('Ж') empty", and `EXPECT_TRUE` prints them joined together with the field's name and text. The header comment says that the pictures are written to the folder named by VUDI_FORM_SHOTS so that a person can look at them. The two do not meet: the loop knows the pixel columns of each fault, but uses them only for the check, so the reader has to carry a cell number over to a dense form by eye.

I keep a copy of the filled form's picture and tint the faulty places in it as the loop finds them. Drawing each faulty field on its own would lose the surrounding form, which is what makes a place recognisable. Tinting the ordinary picture itself would spoil it as a view of the real output, so the marks go into a second file per form. The tint sets red to 255 and halves green and blue, always reading from the unmarked picture. White paper becomes (255, 127, 127) and black ink becomes (255, 0, 0), so the characters stay readable, and a pixel marked twice gets the same colour as one marked once.

Take a cell that starts at column 450 with the next cell line at column 500, and suppose it holds no ink. Today the result is only the text for `k` = 3, "cell 4 ('Ж') empty". With the change the same text appears, and columns 451 to 499 are tinted over the height of the field, which is exactly the range the check examined. If ink lies on the line at column 450 instead, columns 449 to 451 are tinted. A missing comb line gets the same three columns, because the comb check looks at `c - 1` to `c + 1`. One line with both faults is marked once.

The last cell line, where `k` equals `n`, has to be marked before the loop breaks, so the marking for lines belongs inside the `comb` branch. A faulty place could also reach beyond the bitmap, so each pixel is tested with `valid` before it is set. A picture from an earlier failing run would mislead once the form is repaired, so the old file is removed first and a new one is written only when something was marked. The folder is probably created already where the ordinary picture is saved, which I still have to check.

The conditions and the failure texts stay as they are, so a form that passes today still passes. The only new expectation is that the marked picture can be saved, and it applies only when a fault has already failed the test and the variable is set. A separate test for the marking would need a deliberately broken form, which seems too much for a viewing aid; the header comment should describe the second picture, though.

@@ -3,7 +3,8 @@
 // cell of the comb the form draws for it, and nothing is drawn outside the form.
 //
 // The pictures are written to the folder named by VUDI_FORM_SHOTS when it is set,
-// so that a person can look at them.
+// so that a person can look at them. A form with faulty cells gets a second
+// picture there, "<code>-faults.png", with the faulty places tinted red.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,20 @@
         }
     }
 
+    // The filled form with the faulty places tinted red over the height of their
+    // field; the ink under the tint stays readable.
+    QImage marked = filled.image;
+    bool anyMark = false;
+    const auto mark = [&](const ReportEngineElement& e, int c0, int c1) {
+        for (int r = filled.row(e.OffsetY + e.Height); r <= filled.row(e.OffsetY); ++r)
+            for (int c = c0; c <= c1; ++c) {
+                if (!marked.valid(c, r)) continue;
+                const QRgb p = filled.image.pixel(c, r);
+                marked.setPixel(c, r, qRgb(255, qGreen(p) / 2, qBlue(p) / 2));
+            }
+        anyMark = true;
+    };
+
     // Each field printed one character per cell, drawn on its own.
     for (const Field& f : fields) {
         const ReportEngineElement& e = *f.element;
@@ -246,20 +261,34 @@
             const double x = x0 + k * cell;
             const int c = ink.column(x);
             if (comb) {
+                const auto before = faults.size();
                 // No character reaches over a cell line ...
                 if (ink.inkInColumns(c, c) > 0) faults << QStringLiteral("ink on cell line %1").arg(k);
                 // ... and the form draws that line, low in the writing row.
                 if (blank.inkIn(c - 1, c + 1, e.OffsetY + 0.05, e.OffsetY + 0.15) == 0)
                     faults << QStringLiteral("no comb line %1 at %2 cm").arg(k).arg(x);
+                if (faults.size() > before) mark(e, c - 1, c + 1);
             }
             if (k == n) break;
             // Every cell holds ink of its own character.
-            if (ink.inkInColumns(c + 1, ink.column(x + cell) - 1) == 0)
+            const int last = ink.column(x + cell) - 1;
+            if (ink.inkInColumns(c + 1, last) == 0) {
                 faults << QStringLiteral("cell %1 ('%2') empty").arg(k + 1).arg(f.text[k]);
+                mark(e, c + 1, last);
+            }
         }
         EXPECT_TRUE(faults.isEmpty())
             << form.code << " " << f.name.toStdString() << " \"" << f.text.toStdString() << "\" in " << n
             << " cells of " << cell << " cm: " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+
+    if (const QByteArray shots = qgetenv("VUDI_FORM_SHOTS"); !shots.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(shots) + u'/' + QString::fromLatin1(form.code) +
+                             QStringLiteral("-faults.png");
+        QDir().remove(path);  // the picture of an earlier run, if any
+        if (anyMark) {
+            EXPECT_TRUE(marked.save(path));
+        }
     }
 }
 
